After a tap on the collect button of a finished replicator, the machine's picture opens, but the button and the hint that goes with it stay on screen as if the tap had not counted. Put both away as soon as a collection starts, so the player sees that it is under way. If there is no modal manager to go on with, the tool stays uncollected and this screen remains, so it should return to how it looked before the tap: picture, button and hint. A later entry must show the hint again. The collection's timing and result stay as they are.

A tap on the collect button runs `CollectSequence`. That turns the picture's updater off, sets the sprite to `baseReplicatorCollecting`, waits two frames and then asks for the `ModalManager`. During all of this only the picture changes. The collect button and the hint keep the look they had before the tap, so the screen goes on inviting an action that has already been taken.

The button also stays up after the sequence has ended. `_collectRequest` blocks a second tap only while the sequence runs, so once the unwrap screen has been requested, nothing in this class stops another tap on a button that is still on show. Such a tap would start a second run that finds nothing to collect and closes the top screen. The modal system probably blocks input while one screen covers another, but that still has to be checked. Putting the button away makes the question much less important here.

I want the button and hint to disappear together, at the point where the machine opens and before the first `co_await NextFrame{}`. `StartSequence` runs a sequence at once up to its first wait, so the change happens in the same frame as the tap. I use the nodes' active flags, because `RefreshOnEachEntry` already shows or hides the button that way. A new status text such as "collecting" would need a string that I would first have to add elsewhere, and the opened machine already says as much. The Back button stays, since leaving during the wait is a supported way to cancel.

Not every run starts from a visible button. `SelectCollect` is public, and calling it for an idle replicator runs the same sequence. On that screen the button is off and the hint holds the `replicator.collect.nothing.hint` text, which explains why there is nothing to collect. Hiding that would remove useful information, and a restore that always showed the button would offer a tool that does not exist. So I record in `offered` whether the button's node is active when the sequence starts, and both the hiding and the restoring depend on it.

The exit without a manager needs care. At present it is a bare `co_return`, which leaves the updater disabled and the machine drawn open although the tool is still inside. If I only hid the button, this exit would become worse, because the player would have no way to try again. So the exit has to enable the updater, bind the replicator again and show the button and hint if they were offered. I can't simply call `RefreshOnEachEntry` for this, because it stops `_collectRequest`, which is the sequence that would be making the call.

The other exits need no restoring inside the sequence. After a successful collection, or when the player leaves during the wait, the next entry sets the screen up afresh. The button is already covered there by `SetActive(ready)`, but the hint only gets its text and height. Without an explicit `SetActive(true)` it would stay missing on every visit after the first collection, so the entry code has to turn it on in both the ready and the nothing case.

Take a replicator in `eReadyForCollection`, with a manager present. Today, straight after the tap, the sprite is the collecting one while the button and hint nodes are both active; with the change both nodes are inactive. With no manager, two frames later, the present code leaves the updater disabled, while the new code has it enabled and both nodes active again. For an idle replicator `offered` is false, so the button stays off and the hint stays on throughout.

A test should pin down the two inactive nodes right after `SelectCollect`, the hint being active on re-entry after a collection and after an interrupted one, and the restored screen without a manager, including that a second attempt can start. It should also check that the idle case keeps its hint. One thing to confirm by hand is that `Button` copes with its own node going inactive inside its click handler.

@@ -2,9 +2,10 @@
  * Shows a finished replicator and hands over its tool when the collect button is tapped. Build
  * takes its widgets from the shared sub-screen layout, and RefreshOnEachEntry fills them from the
  * replicator passed in with the modal. A tap runs CollectSequence, which opens the machine's
- * picture, waits two frames, then collects and moves on to the unwrap screen, or closes this one
- * if nothing came out. The handle `_collectRequest` ties these together: it blocks a second tap
- * and is stopped on each entry and on deactivation.
+ * picture and puts the collect button and its hint away, waits two frames, then collects and moves
+ * on to the unwrap screen, or closes this one if nothing came out. Without a modal manager the
+ * screen stays and goes back to how it was before the tap. The handle `_collectRequest` ties these
+ * together: it blocks a second tap and is stopped on each entry and on deactivation.
  */
 #include "screens/camp/Modal_Replicator_Status_Sub_ReplicatorCollect.h"
 
@@ -25,6 +26,22 @@
 #include "ui/kit/Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the screen asks for a tap now. It does not when there is nothing to collect.
+bool IsOfferingCollect(const Modal_Replicator_Status_Sub_ReplicatorCollect& body) {
+    const Button* b = body.collectButton.get();
+    return b && b->node()->activeSelf();
+}
+
+// The button and the hint that goes with it, shown or put away together.
+void ShowCollectOffer(const Modal_Replicator_Status_Sub_ReplicatorCollect& body, bool shown) {
+    if (Button* b = body.collectButton.get()) b->node()->SetActive(shown);
+    if (Label* l = body.hintText.get()) l->node()->SetActive(shown);
+}
+
+} // namespace
 
 Modal* Modal_Replicator_Status_Sub_ReplicatorCollect::Build(Node* modalLayer) {
     auto p = ReplicatorSubScreen::Build(modalLayer, eModals::eReplicator_Status_Replicator_Collect, "SelectCollect",
@@ -70,6 +87,8 @@
     if (Node* row = schematicRow.get()) row->SetActive(ready && schematic);
     if (Button* b = collectButton.get()) b->node()->SetActive(ready);
     if (Label* l = hintText.get()) {
+        // CollectSequence may have put the hint away on the last visit. It is wanted in both cases.
+        l->node()->SetActive(true);
         l->SetText(Strings::Get(ready ? "replicator.collect.hint" : "replicator.collect.nothing.hint"));
         // Both cases set the height, since the label keeps whatever the last visit gave it.
         l->node()->anchoredPosition.y = ready ? 636.0f : 300.0f;
@@ -95,13 +114,26 @@
         picture->SetEnabled(false);
         if (Image* i = picture->image.get()) i->sprite = pictures->baseReplicatorCollecting;
     }
+    // The tap has been taken, so the screen stops asking for one. With nothing to collect the button
+    // is off already, and the hint stays to say why.
+    const bool offered = IsOfferingCollect(*this);
+    if (offered) ShowCollectOffer(*this, false);
     // The open machine stays in view for these frames before another screen covers it.
     co_await NextFrame{};
     co_await NextFrame{};
     // Looked up before collecting: without a manager the sequence ends with the tool uncollected,
     // not taken with no screen to show it.
     auto* modals = ModalManager::Instance();
-    if (!modals) co_return;
+    if (!modals) {
+        // This screen stays, so it goes back to what it showed before the tap: the picture follows
+        // the state again, and the tool still in the machine can be asked for once more.
+        if (ReplicatorImageSelfUpdater* picture = replicatorImage.get()) {
+            picture->SetEnabled(true);
+            picture->BindReplicator(replicator);
+        }
+        if (offered) ShowCollectOffer(*this, true);
+        co_return;
+    }
     // The rule gives nothing for a replicator that is not done, so a stray tap makes no tool.
     std::shared_ptr<CardPack> pack = replicator ? replicator->CollectReplication() : nullptr;
     if (pack) {
